When the SSH connection breaks while a channel is being opened, or while a subsystem or exec request waits for its answer, and libssh ends the call with an error code, CSshSession treats it as a refusal by the server. OpenSubsystem then reports FtpStatus::Refused, and OpenExec even reports success with a null channel, which is meant for servers without exec. A caller therefore takes a dead connection for a missing feature. Such a break should come back as FtpStatus::Network with libssh's text. Real refusals, time-outs and cancels should be reported as they are today.

The contract of OpenExec is clear: a server that refuses the channel or the command gives a null channel, and the result fails only when the connection does. The present code keeps that promise for failures that Drive notices while it waits, but not for failures that libssh notices inside the call. The cause lies in how the final return code is read.

Drive calls a libssh step until it returns something other than the again code, and then returns success together with that code. Its result fails only when the wait between two calls fails. If the peer closes the socket, the poll can simply report the descriptor as readable, and the next libssh call then reads the end of the stream and returns SSH_ERROR. For Drive that is a finished step, so rc.result is Ok and rc.value is SSH_ERROR.

OpenChannel and OpenSubsystem both turn any finished code other than SSH_OK into FtpStatus::Refused. The comment in OpenChannel says that OpenExec uses this status to tell a refusal from a broken connection, but the status cannot carry that difference, because SSH_ERROR stands for both. OpenExec then turns Refused into success with a null channel, and it does the same with any code other than SSH_OK from the exec request itself.

Take an exec request during which the server drops the connection. ssh_channel_request_exec first returns SSH_AGAIN, the wait ends, and the next call returns SSH_ERROR. Today rc.result.Ok() is true and rc.value differs from SSH_OK, so OpenExec returns FtpResult::Success() and nullptr. With the change, the session is no longer connected at that point, so the result has status FtpStatus::Network and a message that starts with 伺服器無法執行命令, followed by a colon and libssh's error text.

Now take a server that is alive but allows no exec. The same call also ends with SSH_ERROR, but the session is still connected. The status is Refused, and OpenExec keeps returning success with a null channel. The return code is identical in both examples, so something besides the code has to decide.

That something is ssh_is_connected. libssh marks the session as no longer alive when the socket fails or the peer sends a disconnect message, while a refused channel or request leaves it alive. I could look at ssh_get_error_code instead and treat SSH_REQUEST_DENIED as the refusal. However, any other error on a living connection, which counts as Refused today, would then change its status as well. Asking whether the connection still exists is the narrower question, and it is exactly the one the contract poses.

I also consider putting the check into Drive, so that every step benefits. Drive is generic, though: it receives the again code as a parameter and does not know which final codes mean failure. It also serves the handshake and the authentication calls, whose codes are probably interpreted by their own callers, and a check there could change their statuses and messages. I therefore leave its behaviour alone and only extend its comment, so that the next reader knows that a break inside the step arrives as a finished code.

The three channel steps need the same decision, so I make it in one function, ChannelResult, in the anonymous namespace. It takes the session, the value from Drive and the description of the operation. A failed wait passes through unchanged, SSH_OK becomes success, and anything else becomes Refused or Network depending on the connection. The message is composed in the same way as in OpenChannel and OpenSubsystem now. A free function also keeps the class declaration as it is, and three separate copies of the condition could drift apart again.

With that in place, OpenChannel and OpenSubsystem just return the mapped result when it is not Ok. OpenExec needs no new condition for the channel step, because its existing test for Refused becomes correct once OpenChannel stops using that status for a lost connection. For the exec request it now tests for Refused first, and then returns any other failure. A time-out or a cancel does not fall into the first branch, since FromIo has no IoStatus that stands for a refusal by the server and so presumably never yields Refused.

One edge case is a server that refuses a request and closes the connection right after it. If libssh has processed both by the time the call returns, the session is no longer connected and the result is Network. I think that is right, because the caller could not use the session for anything else. If the close arrives later, the refusal is reported, and the next operation meets the broken connection. Ownership does not change either: on failure the channel wrapper still goes out of scope with owned or opened.

Callers notice two differences, both limited to a lost connection. OpenSubsystem, which SftpClient uses to start sftp, reports Network instead of Refused. OpenExec, which SftpClient calls with a program name and a quoted path, reports a failure instead of success with a null channel. Its callers already have to handle failed results, since a time-out produces one today. It probably still has to be checked that none of them treats a failed exec as harmless.

A test should use a local server that can be told how to behave. If it refuses the channel or the exec request and stays up, OpenExec must succeed with a null channel. If it closes the socket after receiving either request, OpenExec must fail with FtpStatus::Network or whatever status the failed wait itself gives, and never report success. OpenSubsystem deserves the same pair, with Refused for the living server. A server that stays silent should still lead to a time-out, which pins down that failed waits pass through untouched.

@@ -14,6 +14,21 @@
 // Sets how many rounds of keyboard-interactive prompts AuthenticateKeyboard answers before it
 // gives up.
 constexpr int kMaxKeyboardRounds = 8;
+
+// Maps a finished channel call to a result. libssh returns SSH_ERROR both when the server turns a
+// channel or a request down and when the connection breaks during the call, so the code alone does
+// not tell the two apart. The session does: after a break it is no longer connected.
+FtpResult ChannelResult(ssh_session session, const FtpValue<int>& rc, const QString& what)
+{
+    // A failed wait (time-out, cancel, closed socket) already says what went wrong.
+    if (!rc.result.Ok())
+        return rc.result;
+    if (rc.value == SSH_OK)
+        return FtpResult::Success();
+    const FtpStatus status = ssh_is_connected(session) ? FtpStatus::Refused : FtpStatus::Network;
+    return FtpResult::Failure(status, what + QCoreApplication::translate("SshSession", "：") +
+                                          QString::fromUtf8(ssh_get_error(session)));
+}
 } // namespace
 
 CSshSession::CSshSession(const CCancelToken& cancel, int timeoutMs) : m_cancel(cancel), m_timeoutMs(timeoutMs)
@@ -30,7 +45,8 @@
 // Calls a non-blocking libssh step until it returns something other than again, and waits on the
 // socket in between. One deadline covers the whole loop, so with a 30000 ms timeout, a step that
 // has already waited 29900 ms gets only 100 ms more. The step's last return code comes back even
-// on failure.
+// on failure. The result covers only the waiting: when the connection breaks inside the step itself,
+// the step counts as finished, and the caller has to judge the error code that it returned.
 template <typename Call> FtpValue<int> CSshSession::Drive(Call call, int again, const QString& what)
 {
     const QDeadlineTimer deadline(m_timeoutMs);
@@ -200,14 +216,11 @@
     // with the wrapper.
     auto owned = std::make_unique<CSshChannel>(*this, channel);
     const FtpValue<int> rc = Drive([channel] { return ssh_channel_open_session(channel); }, SSH_AGAIN, what);
-    if (!rc.result.Ok())
-        return {rc.result, nullptr};
-    // A completed open that the server turned down is Refused, which OpenExec tells apart from a
-    // broken connection.
-    if (rc.value != SSH_OK)
-        return {FtpResult::Failure(FtpStatus::Refused,
-                                   what + QCoreApplication::translate("SshSession", "：") + Error()),
-                nullptr};
+    // An open that the server turned down is Refused, and one during which the connection broke is
+    // Network. OpenExec relies on the difference.
+    const FtpResult result = ChannelResult(m_session, rc, what);
+    if (!result.Ok())
+        return {result, nullptr};
     return {FtpResult::Success(), std::move(owned)};
 }
 
@@ -222,14 +235,11 @@
     const FtpValue<int> rc =
         Drive([channel, &name] { return ssh_channel_request_subsystem(channel, name.constData()); },
               SSH_AGAIN, what);
-    // On either failure, the opened channel is dropped when opened goes out of scope; only success
+    const FtpResult result = ChannelResult(m_session, rc, what);
+    // On any failure, the opened channel is dropped when opened goes out of scope; only success
     // hands it to the caller.
-    if (!rc.result.Ok())
-        return {rc.result, nullptr};
-    if (rc.value != SSH_OK)
-        return {FtpResult::Failure(FtpStatus::Refused,
-                                   what + QCoreApplication::translate("SshSession", "：") + Error()),
-                nullptr};
+    if (!result.Ok())
+        return {result, nullptr};
     return opened;
 }
 
@@ -237,6 +247,8 @@
 {
     const QString what = QCoreApplication::translate("SshSession", "伺服器無法執行命令");
     FtpValue<std::unique_ptr<CSshChannel>> opened = OpenChannel(what);
+    // A server that refuses the channel yields success with a null channel. A connection that broke
+    // during the open has another status and goes back to the caller as a failure.
     if (opened.result.status == FtpStatus::Refused)
         return {FtpResult::Success(), nullptr};
     if (!opened.result.Ok())
@@ -245,12 +257,14 @@
     const FtpValue<int> rc =
         Drive([channel, &command] { return ssh_channel_request_exec(channel, command.constData()); },
               SSH_AGAIN, what);
-    if (!rc.result.Ok())
-        return {rc.result, nullptr};
+    const FtpResult result = ChannelResult(m_session, rc, what);
     // An exec request that the server turns down likewise yields success with a null channel, and
-    // the opened channel is destroyed with opened.
-    if (rc.value != SSH_OK)
+    // the opened channel is destroyed with opened. A broken connection stays a failure, so that the
+    // caller does not take it for a server without exec.
+    if (result.status == FtpStatus::Refused)
         return {FtpResult::Success(), nullptr};
+    if (!result.Ok())
+        return {result, nullptr};
     return opened;
 }
 
